The calibration test for the rig renderer compares raw pixel values with the scene for the default colour rig only, and the value it expects is always a mosaic channel. On a mono rig a pixel should instead hold the luminance of the scene along its ray, and this test would not notice if it held something else, such as one colour channel. Please cover mono rigs with the same pixel-by-pixel comparison, at the same tolerance and with the same minimum number of compared pixels. The colour check must stay as strict as it is.

The existing test renders sensor 1 of `defaultRig()` at frame set 3, back-projects pixels through that sensor's calibration, intersects each ray with the cylinder and compares the raw byte with `sceneAt`. It is a strong check, because the expected value comes from the geometry and the scene functions rather than from the renderer. However, the expected value is chosen purely by `mosaicChannelAt`, so the comparison only makes sense for a colour rig.

The renderer has two ways to turn a scene colour into a pixel level: the mosaic channel on a colour rig and the luminance on a mono rig. The header documents both, and `scene.h` provides `luminance` for the second. This test exercises only the first. If the mono side returned the green channel, for instance, the picture would still look plausible, and nothing in this comparison would fail.

Take a scene colour of r = 200, g = 100, b = 50. On a colour rig the expected level is 200 at a red pixel, 100 at a green one and 50 at a blue one, and that is what the present lines compute. On a mono rig the right level is 0.299 * 200 + 0.587 * 100 + 0.114 * 50 = 124.2, so the raw byte should be 124. The present selection would still ask for 200, 100 or 50 there, so calling it unchanged with a mono rig would reject correct output. With the mono case handled, the expected level becomes 124.2 and the byte 124 lies 0.2 away, inside the tolerance of 0.51. A renderer that wrongly wrote the green channel would give 100 and miss by 24.2.

I could copy the whole test and replace the expected value, but then the back-projection, the cylinder intersection and the sample count would exist twice and could drift apart. The only real difference between the two kinds of rig is how a colour becomes a level. I therefore put that choice into a small function, `expectedLevel`, and turn the comparison into `expectSceneThroughCalibration`, which takes the rig, the sensor and the frame set index. Two short tests then call it, and the colour test keeps its name, its sensor and its frame set.

For the mono rig I take `defaultRig()` and set `color` to 0. That keeps the image size, the calibration and the stitching radius identical, so the two tests differ only in the conversion under examination. Using sensor 1 and frame set 3 again also means that the mono test follows the same rays as the colour test. If only one of them fails, the cause is then most likely in the level conversion and not in the geometry.

The tolerance can stay at 0.51 for both. Rounding to a byte costs at most 0.5, and the remaining 0.01 is for floating-point differences between the renderer's evaluation and the test's. Luminance is a weighted sum whose weights add up to 1, so it should not magnify such differences. If the renderer converts the still scene to luminance first and blends the moving object over it afterwards, the result should also agree with converting the blended colour, provided that the blend is linear, which it probably is.

`ASSERT_TRUE` on the intersection still works in the shared function because it returns `void`. A failed assertion leaves that function and not the calling test directly, but each test does nothing after the call, so the outcome is the same. The failure text keeps the pixel coordinates, and the test name tells whether the colour or the mono rig is at fault. The requirement that more than 60 pixels are compared sits in the shared function too, so the mono test cannot pass by skipping most of its pixels.

The new signatures use `int64_t`, and the comparison already uses `std::array`, so I include `<cstdint>` and `<array>` directly instead of depending on other headers to bring them in. The comment above the comparison speaks of the mosaic value, which is too narrow once mono rigs go through it, so it should speak of the raw value.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include <opencv2/core.hpp>
 
@@ -12,14 +14,24 @@
 
 namespace {
 
-// Pixels whose ray is exactly known: compare the mosaic value with the scene.
-TEST(RigRenderer, RawPixelsShowTheSceneThroughTheCalibration)
+// What an ideal sensor's pixel takes of colour `c`: its mosaic channel on a
+// colour rig, the luminance on a mono rig.
+float expectedLevel(const morvex::RigDescription& rig, const morvex::Rgb& c, int x, int y)
 {
-    const morvex::RigDescription rig = morvex::defaultRig();
+    if (!rig.color)
+        return morvex::luminance(c);
+    const morvex::MosaicChannel ch = morvex::mosaicChannelAt(y, x);
+    return ch == morvex::MosaicChannel::Red     ? c.r
+           : ch == morvex::MosaicChannel::Green ? c.g
+                                                : c.b;
+}
+
+// Pixels whose ray is exactly known: compare the raw value with the scene.
+void expectSceneThroughCalibration(const morvex::RigDescription& rig, int sensor, int64_t frameIndex)
+{
     const morvex::RigRenderer renderer(rig);
     cv::Mat raw(rig.height, rig.width, CV_8UC1);
-    const int sensor = 1;
-    renderer.renderRaw(sensor, 3, raw);
+    renderer.renderRaw(sensor, frameIndex, raw);
     const auto& cal = rig.sensors[sensor];
     const morvex::Camera camera(cal.D, cal.K, cal.R, cal.T);
     int checked = 0;
@@ -30,16 +42,25 @@
             if (!camera.backProject({double(x), double(y)}, origin, direction))
                 continue;
             ASSERT_TRUE(morvex::intersectCylinder(origin, direction, rig.stitchingRadius, theta, v));
-            const morvex::Rgb c = morvex::sceneAt(theta, v, 3);
-            const morvex::MosaicChannel ch = morvex::mosaicChannelAt(y, x);
-            const float expected = ch == morvex::MosaicChannel::Red     ? c.r
-                                   : ch == morvex::MosaicChannel::Green ? c.g
-                                                                        : c.b;
+            const float expected = expectedLevel(rig, morvex::sceneAt(theta, v, frameIndex), x, y);
             EXPECT_NEAR(raw.at<uint8_t>(y, x), expected, 0.51) << x << "," << y;
             ++checked;
         }
     }
     EXPECT_GT(checked, 60);
+}
+
+TEST(RigRenderer, RawPixelsShowTheSceneThroughTheCalibration)
+{
+    expectSceneThroughCalibration(morvex::defaultRig(), 1, 3);
+}
+
+// A mono rig has no mosaic: its pixels hold the luminance of the scene.
+TEST(RigRenderer, MonoPixelsShowTheLuminanceOfTheScene)
+{
+    morvex::RigDescription rig = morvex::defaultRig();
+    rig.color = 0;
+    expectSceneThroughCalibration(rig, 1, 3);
 }
 
 // A frame set re-renders the moving object wherever it is, including in
